In `derive_facts`, the way a transform's inputs are gathered and folded into the derived fact is harder to follow than it should be. A missing input is noticed only by comparing list sizes after the loop stops early, the lowest-value rule for optional fields is written out separately for expiry and confidence, and the weakest source class needs a special case for the first input. Please simplify these parts so that each rule is stated directly and the shared one exists once. Derived facts, lineages, skipped transforms and errors must stay exactly as they are.

Three pieces of `derive_facts` say what they mean only indirectly. The first collects the inputs: the loop over `t->inputs` breaks at the first path for which `trusted.first` returns null, and the transform is skipped later because `inputs.size()` differs from `t->inputs.size()`. The skip therefore depends on a partly filled vector, and a two-line comment has to explain why the size comparison detects a missing fact. The outcome is really a yes or no answer, so I want the code to produce exactly that.

The second piece is the pair of conditions for `expires_at` and `confidence`. Both say that a present input value replaces the derived one when the derived one is absent or larger. Only the member name differs, yet each member is repeated six times on its line, so a slip in one copy would be easy to miss. The third piece is the `i == 0` test in the trust comparison. It exists because `lineage.effective_trust` starts as `UnknownSource`, which `trust_rank` gives 6, the weakest rank. No input can rank above 6, so without the special case the starting value would always win.

For the gathering, I move the loop into a file-local function, `first_facts`, which returns an optional vector. It returns `std::nullopt` as soon as one path has no fact, and the full list otherwise. The caller then continues on an empty optional and binds `inputs` to the contained vector, so the code after it keeps using the same name. An empty vector alone could not signal a missing input, because a transform that declares no inputs also yields an empty vector and must still derive its fact. The optional keeps those two cases apart.

For the two optional fields, I add a small template, `keep_least`, that holds the condition once. I considered `std::min` on the optionals, but an empty `std::optional` compares less than any engaged one, so an input without an expiry would erase the expiry of another. The existing rule is the opposite: an absent value says nothing and changes nothing. `observed_at` is a plain `DateTime` in `FactEnvelope`, not an optional, so its comparison stays as it is instead of being forced through the same helper.

For trust, I start `effective_trust` from the first input's class when there is one, and from `UnknownSource` when there is none. The loop then needs only the rank comparison. Comparing the first input with itself is harmless because the comparison is strict. With the index no longer used for anything, the loop can walk the vector directly, and the comment about the weakest input moves to the starting value, where the no-input case is now decided.

Take a transform with two inputs. The first is `SystemOfRecord` with confidence 0.9 and no expiry, and the second is `CallerSupplied` with confidence 0.6 and an expiry. Today the first pass sets the trust to `SystemOfRecord` through `i == 0` and the confidence to 0.9; the second pass moves the trust to `CallerSupplied`, because rank 5 is greater than 0, lowers the confidence to 0.6 and takes the expiry. Under the new lines the trust is `SystemOfRecord` before the loop starts, and the second pass gives the same `CallerSupplied`, 0.6 and expiry.

Now take a transform with inputs on two paths where only the first has a fact. Today `inputs` ends with one element against two declared inputs, and the size comparison continues to the next transform. Under the new lines `first_facts` returns `std::nullopt` at the second path and the caller continues at the same point. The registry lookup and its error still come before the gathering, so an unregistered key fails as it does now, even when its inputs would also be missing.

Ties keep their present outcome as well. `DateTime` compares by instant only, so two expiries can be equal while carrying different zone offsets. The strict comparison in `keep_least` leaves the earlier input's value in place, exactly as the two written-out conditions do. The pointers in the returned vector refer to facts held by `trusted`, which is a const reference throughout the call, so returning them from a function adds no new lifetime concern.

Apart from the `<optional>` include, nothing else has to change: both helpers sit in an unnamed namespace and the signature of `derive_facts` stays the same. The behaviours a test should pin down are a missing second input that derives nothing, a transform with no inputs that still derives a fact with `UnknownSource` trust, expiry and confidence present on only one of two inputs in either order, and a weaker class in first position that a stronger second input does not replace.

@@ -8,11 +8,35 @@
 #include "authority/transform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "authority/trust_order.h"
 #include "support/time.h"
 
 namespace mq::authority {
+
+namespace {
+
+// The first trusted fact on each of `t`'s input paths, in input order, or nullopt when a path has
+// none. A transform without inputs gets an empty list.
+std::optional<std::vector<const FactEnvelope*>> first_facts(const FactTransform& t, const TrustedFacts& trusted) {
+  std::vector<const FactEnvelope*> facts;
+  for (const auto& in : t.inputs) {
+    const FactEnvelope* f = trusted.first(in.fact_path);
+    if (!f) return std::nullopt;
+    facts.push_back(f);
+  }
+  return facts;
+}
+
+// Lowers `least` to `candidate` when that is smaller. An absent `least` takes any candidate, and an
+// absent candidate changes nothing.
+template <class T>
+void keep_least(std::optional<T>& least, const std::optional<T>& candidate) {
+  if (candidate && (!least || *candidate < *least)) least = candidate;
+}
+
+}  // namespace
 
 Expected<DerivedFacts, AuthorityError> derive_facts(const std::vector<FactTransform>& configured,
                                                     const TransformLookup& registry, const TrustedFacts& trusted) {
@@ -25,15 +49,9 @@
       return unexpected(AuthorityError::invalid_transform(key, msg::kTransformKeyFormat));
     const FactTransform* t = registry.find_transform(key);
     if (!t) return unexpected(AuthorityError::invalid_transform(key, msg::kTransformNotRegistered));
-    std::vector<const FactEnvelope*> inputs;
-    for (const auto& in : t->inputs) {
-      const FactEnvelope* f = trusted.first(in.fact_path);
-      // Stopping at the first missing input leaves `inputs` shorter than the transform's list, so
-      // the size check below skips the transform without an error.
-      if (!f) break;
-      inputs.push_back(f);
-    }
-    if (inputs.size() != t->inputs.size()) continue;
+    const auto found = first_facts(*t, trusted);
+    if (!found) continue;  // a missing input skips the transform without an error
+    const std::vector<const FactEnvelope*>& inputs = *found;
 
     FactEnvelope d;
     d.path = t->output.fact_path;
@@ -54,19 +72,18 @@
     lineage.transform_id = t->id;
     lineage.transform_version = t->version;
     lineage.transform_hash = t->hash;
-    lineage.effective_trust = SourceClass::UnknownSource;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      const FactEnvelope& f = *inputs[i];
+    // The weakest input decides; with no inputs nothing vouches for it.
+    lineage.effective_trust = inputs.empty() ? SourceClass::UnknownSource : inputs[0]->source_class;
+    for (const FactEnvelope* input : inputs) {
+      const FactEnvelope& f = *input;
       if (f.observed_at < d.observed_at) d.observed_at = f.observed_at;
-      if (f.expires_at && (!d.expires_at || *f.expires_at < *d.expires_at)) d.expires_at = f.expires_at;
-      if (f.confidence && (!d.confidence || *f.confidence < *d.confidence)) d.confidence = f.confidence;
+      keep_least(d.expires_at, f.expires_at);
+      keep_least(d.confidence, f.confidence);
       // One input from the context makes the fact the context's to vouch for.
       d.from_context = d.from_context || f.from_context;
       lineage.input_fact_paths.push_back(f.path);
       lineage.input_source_classes.push_back(f.source_class);
-      // The weakest input decides; with no inputs nothing vouches for it.
-      if (i == 0 || trust_rank(f.source_class) > trust_rank(lineage.effective_trust))
-        lineage.effective_trust = f.source_class;
+      if (trust_rank(f.source_class) > trust_rank(lineage.effective_trust)) lineage.effective_trust = f.source_class;
     }
     d.lineage = lineage;
     d.environment_derived = true;
